When a recovery slice's packet is damaged, a repair learns it only after a full pass over the set's whole slices. That pass is then thrown away and started again, with the progress back at zero, or the repair ends with too few recovery slices after all that reading. On a large set this wastes a great deal of time. A recovery slice damaged from the start should be found and replaced before any piece is read or any new file created. A recovery file that changes during the repair must still be left out. Outcomes, their counts and the progress total stay as they are.

In the present code, `Repair` takes the lowest usable recovery slices, inverts their matrix, calls `CreateOutputs` and then calls `Rebuild`. The MD5 of each chosen recovery packet is computed inside `Rebuild`, as the windows are read, so the digest is complete only after the last window. The comparison with `set.recoverySlices[chosen[j]].hash` comes after every window of every entry in `sources` has been read and every lost slice has been written. When a packet is damaged, `Rebuild` puts it in `damaged` and returns false, and the loop begins again with `done = 0`.

The cause is therefore the order of the work, not a wrong check. The damage depends on the recovery file alone, and finding it takes only one read of that packet. Today the answer is tied to the longest step of the repair. If a replacement slice is damaged too, the same price is paid again.

Take a set with 1000 whole slices, 2 lost slices and recovery slices of exponents 0 to 4, one copy each, where the packet of exponent 0 is damaged. Today the repair chooses 0 and 1, reads all 1000 whole slices, finds that 0 is damaged, chooses 1 and 2, and reads the 1000 whole slices again. That makes 2000 slice reads from the pieces, and both lost slices are written twice.

With the check moved forward, the repair still chooses 0 and 1 first, but reads only those two packets. Exponent 0 goes into `damaged`, the next choice is 1 and 2, and only 2 has to be read, because 1 is already known to be intact. Then a single pass reads the 1000 whole slices. The recovery slices cost three reads for the check and two for the rebuild, five in all, against four today. That is one more slice read in exchange for 1000 fewer.

The second example is the same set with only exponents 0 and 1, where 0 is damaged. Today the full pass runs, and only then does the count of usable slices fall below the count of lost ones. The repair ends `TooFewRecoverySlices` with `found` 2 and `limit` 1. Under the new order the end and both numbers are the same, but they come after two packet reads, before `CreateOutputs` has made any file.

I considered checking every recovery slice beside the set before choosing. That is simpler to explain, but it reads slices that the repair never needs, and it could lower `limit`, since today a slice that was never chosen still counts as usable. So I keep the rounds as they are: choose, check the chosen ones, and choose again if one is damaged. The inversion also stays ahead of the check. Otherwise a set that ends `Unsolvable` today could end `TooFewRecoverySlices` because of a packet that today is never read.

The selection is worth taking out of `Repair`, because it now has a loop of its own. `ChooseIntact` holds the rounds and records in the outcome why there is no choice. `ChooseAmong` holds the existing preference: the lowest exponents first, and then the rows from `IndependentRows` when the lowest are singular together. The chosen copies and their inverse belong together, so they travel in one small struct. `Repair` then clears `outcome.files` in one place for both failing ends.

Once a packet has been checked, computing its MD5 again during the rebuild is wasted work in a normal repair, so I take the digests out of `Rebuild`. That alone would lose something, though. A recovery file can change between the check and its use, and today such a slice is left out and another one is taken. Without a digest in the pass, that case would turn into a failure of the whole repair.

The rebuilt slices already give the signal I need. Their checksums are compared with the set's at the end of the pass, and because the matrix is invertible, wrong data in a recovery slice must show in at least one lost slice. So when a rebuilt slice does not match, I check the chosen packets afresh. If one is damaged now, `Rebuild` returns false and the loop chooses again. If all are still intact, the fault lies elsewhere, and `CheckRebuilt` receives the mismatching checksum exactly as it does today. A healthy repair pays nothing for this.

The loop still ends in every case. `Rebuild` returns false only when at least one copy has just gone into `damaged`, and `UsableRecoverySlices` does not offer a copy known to be damaged. The same holds for each round of `ChooseIntact`. Since the number of copies is finite, the repair reaches either an intact choice or one of the two failing ends. When no slices are lost, the chosen list is empty, so the check reads nothing.

The new check must judge a packet exactly as the old digest did. It counts from the set's ID, through the exponent, and then over `set.sliceSize` bytes of data read by `ReadRecoveryWindow`, which fills with zeros whatever a file cut short no longer holds. The data is read a block from `SliceReadBlock` at a time, so memory does not grow with the slice size. A recovery file that cannot be opened still throws from the open. The comment on `ReadRecoveryWindow` needs mending, because a change during the rebuild now shows first as a slice rebuilt wrong.

Progress needs a decision. Reading recovery windows is not reported today, and `total` is computed in `Repair` after the selection, so I leave the check out of the count. Callers get the same total, and the reported bytes fall back to zero only when a recovery file changes during the repair. The cost is that the figure stands still during the check, which could take a while with many lost slices. A cancel must still work there, so each block begins with `StopIfCancelled`.

I keep a separate `WindowFiles` for the check, closed when the check returns, instead of sharing one with `Rebuild`. Each of them may hold up to half of the process's descriptors, so two alive at once would be too many. A shared one would also have to be closed before the new pieces take the places of the old ones, since the files it keeps open are held with a shared lock. Opening the recovery files a second time is cheap beside that risk.

A test should damage the packet with the lowest exponent, leave a spare one, and repair with a progress callback that records its values: the outcome is `Done` and the recorded bytes never go down. A second test should leave no spare and expect `TooFewRecoverySlices` with the right `found` and `limit` and no progress call at all. A third could damage a recovery file from within the first progress call and expect `Done` through a spare slice. For that one the slices should span several windows, because a window already read would not show the change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,13 @@
         : slice(slice) {}
     Slice slice;
     SliceHasher hasher;
+};
+
+// What the lost slices are rebuilt from: as many recovery slices as there are lost ones, by their
+// place among the set's copies, and the inverse of what they hold of the lost slices.
+struct Choice {
+    std::vector<std::size_t> copies;
+    FieldMatrix inverse;
 };
 
 class Repairer {
@@ -64,28 +72,9 @@
         if (outcome.files.empty())
             return outcome;
         for (;;) {
-            const std::vector<std::size_t> usable = UsableRecoverySlices();
-            if (usable.size() < lost.size()) {
-                outcome.end = RecoveryEnd::TooFewRecoverySlices;
-                outcome.found = qint64(lost.size());
-                outcome.limit = qint64(usable.size());
-                outcome.files.clear();
-                return outcome;
-            }
-            std::vector<std::size_t> chosen(usable.begin(),
-                                            usable.begin() + qsizetype(lost.size()));
-            std::optional<FieldMatrix> inverse = InverseFor(chosen);
-            if (!inverse) {
-                // The lowest exponents cannot rebuild these slices together; another choice among
-                // the recovery slices at hand may.
-                chosen.clear();
-                for (std::size_t row : IndependentRows(field, LostConstants(), ExponentsOf(usable)))
-                    chosen.push_back(usable[row]);
-                if (chosen.size() == lost.size())
-                    inverse = InverseFor(chosen);
-            }
-            if (!inverse) {
-                outcome.end = RecoveryEnd::Unsolvable;
+            // Damaged recovery slices are found here, before the long pass over the whole slices.
+            const std::optional<Choice> choice = ChooseIntact(outcome);
+            if (!choice) {
                 outcome.files.clear();
                 return outcome;
             }
@@ -96,7 +85,7 @@
             const qint64 rebuilding =
                 lost.empty() ? 0 : qint64(sources.size() + lost.size()) * set.sliceSize;
             total = rebuilding + WholeSliceBytes();
-            if (!Rebuild(chosen, *inverse))
+            if (!Rebuild(choice->copies, choice->inverse))
                 continue;
             CopyWholeSlices();
             // The last moment a cancel is heeded: from here on, the new pieces take their places.
@@ -125,6 +114,48 @@
     // they cannot rebuild them together.
     std::optional<FieldMatrix> InverseFor(const std::vector<std::size_t>& chosen) const {
         return Inverted(field, LostSliceMatrix(field, LostConstants(), ExponentsOf(chosen)));
+    }
+
+    // Recovery slices that rebuild the lost slices together, each one's packet checked. Nothing
+    // when there are none, and then `outcome` says why: TooFewRecoverySlices or Unsolvable.
+    std::optional<Choice> ChooseIntact(RecoveryOutcome& outcome) {
+        for (;;) {
+            const std::vector<std::size_t> usable = UsableRecoverySlices();
+            if (usable.size() < lost.size()) {
+                outcome.end = RecoveryEnd::TooFewRecoverySlices;
+                outcome.found = qint64(lost.size());
+                outcome.limit = qint64(usable.size());
+                return std::nullopt;
+            }
+            std::optional<Choice> choice = ChooseAmong(usable);
+            if (!choice) {
+                outcome.end = RecoveryEnd::Unsolvable;
+                return std::nullopt;
+            }
+            // A damaged one is no longer usable, so the next round chooses without it.
+            if (AllIntact(choice->copies))
+                return choice;
+        }
+    }
+
+    // A choice among the `usable` recovery slices, at least as many as the lost slices: the
+    // lowest exponents where they can rebuild the lost slices together. Nothing when no choice
+    // can.
+    std::optional<Choice> ChooseAmong(const std::vector<std::size_t>& usable) const {
+        std::vector<std::size_t> chosen(usable.begin(), usable.begin() + qsizetype(lost.size()));
+        std::optional<FieldMatrix> inverse = InverseFor(chosen);
+        if (!inverse) {
+            // The lowest exponents cannot rebuild these slices together; another choice among
+            // the recovery slices at hand may.
+            chosen.clear();
+            for (std::size_t row : IndependentRows(field, LostConstants(), ExponentsOf(usable)))
+                chosen.push_back(usable[row]);
+            if (chosen.size() == lost.size())
+                inverse = InverseFor(chosen);
+        }
+        if (!inverse)
+            return std::nullopt;
+        return Choice{std::move(chosen), std::move(*inverse)};
     }
 
     // One copy of each exponent not known to be damaged, the lowest first.
@@ -151,7 +182,7 @@
     // The lost slices are what the chosen recovery slices hold once the whole slices' share is
     // taken out: for each window, the recovery windows less each whole slice × its constant to
     // the exponent, then times the inverse of the lost slices' matrix. False when a recovery
-    // slice's packet turns out damaged, which is then left out.
+    // slice's packet has been damaged since it was checked, which is then left out.
     bool Rebuild(const std::vector<std::size_t>& chosen, const FieldMatrix& inverse) {
         if (lost.empty())
             return true;
@@ -161,9 +192,6 @@
         WindowFiles files;
         const auto recoveryWindow = [&](int j) { return windows.Buffer(j); };
         const auto lostWindow = [&](int k) { return windows.Buffer(count + k); };
-        std::vector<std::unique_ptr<Md5Digest>> digests;
-        for (std::size_t copy : chosen)
-            digests.push_back(StartPacketDigest(set.recoverySlices[copy]));
         std::vector<std::unique_ptr<RebuiltSlice>> rebuilt;
         for (const Slice& slice : lost)
             rebuilt.push_back(std::make_unique<RebuiltSlice>(slice));
@@ -176,11 +204,9 @@
                     field.Power(sources[whole].constant, set.recoverySlices[copy].exponent));
         for (qint64 at = 0; at < set.sliceSize; at += windows.WindowSize()) {
             const qint64 length = windows.LengthAt(at, set.sliceSize);
-            for (int j = 0; j < count; ++j) {
+            for (int j = 0; j < count; ++j)
                 ReadRecoveryWindow(files, set.recoverySlices[chosen[j]], at, recoveryWindow(j),
                                    length);
-                Md5Add(*digests[j], recoveryWindow(j), std::size_t(length));
-            }
             for (std::size_t whole = 0; whole < sources.size(); ++whole) {
                 const Slice& source = sources[whole];
                 StopIfCancelled(cancel);
@@ -210,31 +236,65 @@
                 Report(length);
             }
         }
-        bool intact = true;
-        for (std::size_t j = 0; j < chosen.size(); ++j)
-            if (Md5Finish(*digests[j]) != set.recoverySlices[chosen[j]].hash) {
-                damaged.insert(chosen[j]);
-                intact = false;
-            }
-        if (!intact)
-            return false;
-        for (const auto& slice : rebuilt)
-            CheckRebuilt(slice->slice, slice->hasher.Finish());
+        for (const auto& slice : rebuilt) {
+            const SliceChecksum checksum = slice->hasher.Finish();
+            // A recovery file that changed since its check shows as a slice rebuilt wrong; only
+            // then are the packets worth another read.
+            if (checksum != set.files[slice->slice.file].slices[slice->slice.index] &&
+                !StillIntact(chosen))
+                return false;
+            CheckRebuilt(slice->slice, checksum);
+        }
         return true;
     }
 
-    // A recovery slice packet's MD5 counts from the set's ID on; its data is added as it is read.
-    std::unique_ptr<Md5Digest> StartPacketDigest(const RecoverySliceCopy& copy) const {
-        auto digest = std::make_unique<Md5Digest>();
-        Md5Start(*digest);
+    // Whether the packet of each of the `chosen` recovery slices matches its MD5. Those already
+    // found intact are not read again; each damaged one is left out from then on.
+    bool AllIntact(const std::vector<std::size_t>& chosen) {
+        std::vector<char> block = SliceReadBlock();
+        WindowFiles files;
+        bool all = true;
+        for (std::size_t copy : chosen) {
+            if (intact.contains(copy))
+                continue;
+            if (PacketIntact(files, set.recoverySlices[copy], block)) {
+                intact.insert(copy);
+            } else {
+                damaged.insert(copy);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // The same, but each packet is read afresh, whatever an earlier check found.
+    bool StillIntact(const std::vector<std::size_t>& chosen) {
+        for (std::size_t copy : chosen)
+            intact.erase(copy);
+        return AllIntact(chosen);
+    }
+
+    // Reads a recovery slice's packet a block at a time and compares its MD5, which counts from
+    // the set's ID on: the rest of the header, the exponent, then the recovery data.
+    bool PacketIntact(WindowFiles& files, const RecoverySliceCopy& copy,
+                      std::vector<char>& block) const {
+        Md5Digest digest;
+        Md5Start(digest);
         QByteArray counted(qsizetype(Par2::HeaderSize + Par2::ExponentSize - Par2::SetIdAt), '\0');
-        const CheckedFile file = CheckedFile::OpenForReading(copy.file);
-        file.ReadAt(counted.data(), counted.size(), copy.offset + Par2::SetIdAt);
-        Md5Add(*digest, counted.constData(), std::size_t(counted.size()));
-        return digest;
-    }
-
-    // A recovery file that changed meanwhile shows as a damaged packet.
+        files.Open(copy.file).ReadAt(counted.data(), counted.size(), copy.offset + Par2::SetIdAt);
+        Md5Add(digest, counted.constData(), std::size_t(counted.size()));
+        const qint64 blockSize = qint64(block.size());
+        for (qint64 at = 0; at < set.sliceSize; at += blockSize) {
+            StopIfCancelled(cancel);
+            const qint64 length = std::min(blockSize, set.sliceSize - at);
+            ReadRecoveryWindow(files, copy, at, block.data(), length);
+            Md5Add(digest, block.data(), std::size_t(length));
+        }
+        return Md5Finish(digest) == copy.hash;
+    }
+
+    // What a recovery file cut short no longer holds is read as zeros: that shows as a damaged
+    // packet when it is checked, and as a slice rebuilt wrong afterwards.
     static void ReadRecoveryWindow(WindowFiles& files, const RecoverySliceCopy& copy, qint64 at,
                                    char* window, qint64 length) {
         const CheckedFile& file = files.Open(copy.file);
@@ -320,6 +380,7 @@
     std::vector<Slice> sources;                  // the whole slices, in the set's order
     std::vector<Slice> lost;                     // those to rebuild
     std::set<std::size_t> damaged;               // recovery slice copies whose packet is damaged
+    std::set<std::size_t> intact;                // those whose packet was checked and matches
     std::vector<std::optional<NewFile>> outputs; // by file: the new one of each piece rewritten
     qint64 done = 0;
     qint64 total = 0;
